A packet whose field name is not a legal XML attribute name, such as "Order No", "Qty#" or "1st", is written without complaint but cannot be read back. The name goes straight into each ROW that holds a value for it, so a saved file turns out to be broken only when it is next opened. Names with spaces, ASCII punctuation or a leading digit should survive a write and a read, values included. Names that are already legal must be written as they are now. On reading, a FIELD that carries a fieldname attribute should take its name from there.

The XML form uses a field's name in two positions. In the FIELD element the name is the value of attrname, and the writer escapes attribute values, so any text is safe there. In a ROW the same name becomes the name of an attribute, because writeRows passes packet.fields[i].name as the first argument of writeAttribute. An attribute name cannot be escaped. It has to follow XML's rules for names, and nothing on the writing side checks that.

Take a packet with one String field "Order No" and a row holding A17. At present the field is written with attrname="Order No", which is fine, but the row becomes ROW Order No="A17". A parser sees an attribute called Order with no equals sign after it, and that is a syntax error. The name "1st" fails for a different reason, because a digit cannot begin a name. A colon as in "a:b" would be taken for a namespace prefix that nothing declares.

What makes this worth fixing is when it shows. The write succeeds, and the fault appears as an EDatabaseError on the next read. The server keeps its system files in this form, and a separate tool writes such files too, so the data is already on disk in an unreadable state by the time anyone notices. Refusing such names at write time would be more honest than today, but a space in a field name is perfectly reasonable in a packet, and the format can carry it.

The format already separates the two uses of the name, since attrname only has to say which ROW attribute belongs to the field. So I let attrname be a legal stand-in when the real name is not legal, and put the real name beside it in a fieldname attribute. Legal names need neither step: attrname equals the name, fieldname is left out, and the output for such a packet is what it is today.

The other obvious way is to escape inside attrname, for example by replacing a space with its hexadecimal code and decoding it on the way in. That needs no extra attribute, but the reader would then have to interpret every attrname, and a field whose real name happens to look like an escape would change when read. It would need escaping in turn, which alters how a currently legal name is stored. A separate attribute avoids that ambiguity. Moving values from attributes into child elements would change the stored form for everyone, so I rule that out.

For the legality test I treat ASCII strictly. Letters and the underscore may stand anywhere, while digits, '-' and '.' may stand anywhere except first. All other ASCII characters are replaced, the colon included. Characters beyond ASCII pass through unchecked, so a name like "Größe" keeps the form it has now. A '$' is not legal in an XML name, so "PRICE$" is stored as PRICE_ with its real name in fieldname, even if a lenient parser might accept the raw name. It still reads back as "PRICE$".

The stand-in is built by putting '_' in place of each character that is not allowed. A leading digit, '-' or '.' is kept behind an added '_', since only its position is wrong. "Order No" becomes Order_No, "1st" becomes _1st and "Qty#" becomes Qty_. These stay recognisable to someone looking at the file, which is useful because the ROW elements are what a person reads when checking stored data.

Stand-ins can collide with other names. A packet may hold both "Order No" and "Order_No", or "Order No" and "Order#No". Two attributes of the same name in one ROW would again be malformed XML. Differences in case count as collisions as well, because indexOfField compares names without case, so an attribute differing only in case would land in the wrong cell. The uniqueness check therefore has to ignore case too.

I settle collisions in two passes. The first collects the names that are legal as they stand, and the second numbers any stand-in that is already taken. Without the first pass, "Order No" placed before "Order_No" would claim the latter's attribute and force a legal name to change. With it, the fields "Order No", "Order#No", "Order_No" get Order_No_2, Order_No_3 and Order_No, in that order. If two legal names already clash with each other, I leave them as they are, because giving them new attributes would alter how legal names are stored.

FIELD and ROW must agree on these names. The mapping depends only on the field list, so writeFields and writeRows can each compute it from the same fields and get the same answer. I compute it once per section, outside the row loop, so its cost does not grow with the number of rows. The alternative is to compute it in writeXmlPacket and pass it to both functions, which only saves a small repeated calculation on the column list.

On the reading side, rows have to be matched by attrname while the packet has to carry the real name. readField keeps producing a definition named by attrname, and I collect those definitions in a list of columns that readRow uses for its lookup. The lookup in readRow needs no change, and neither does its handling of case. The packet gets a copy of each definition, renamed from fieldname when that attribute is present and not empty.

For the example, the new output has a FIELD with attrname="Order_No" and fieldname="Order No", and the row is ROW Order_No="A17". Reading it collects a column called Order_No, adds a packet field called "Order No", and puts A17 in the right cell. An older file without fieldname gives a column and a packet field of the same name, so its result is unchanged. The one visible difference for existing input is a file from elsewhere that already contains fieldname. Today that attribute is ignored, and afterwards it names the field.

An empty field name deserves a separate look. Building a stand-in from it yields an empty string again, which equals the name, so no fieldname is written and attrname stays empty. readField still rejects that with its message about a field without a name. I want to keep this, because inventing a name for such a field would hide a fault in the packet.

Tests should pin down the round trip for "Order No", "1st", "Qty#" and "a:b" with values present, and with a null among them to confirm that absent attributes still mean null. A packet holding "Order No", "Order_No" and "order#no" together should come back equal, with different values in each cell, which covers both the numbering and the comparison without case. One test should check that a packet of legal names produces no fieldname at all. Another should read a literal document whose attrname and fieldname are unrelated, to show that rows follow the first and the packet shows the second.

@@ -10,6 +10,7 @@
 #include "platform/data/DataError.h"
 #include "platform/data/Decimal.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -115,13 +116,68 @@
     }
 }
 
+// Whether an attribute name can hold `c`, at its start or further on. A colon is refused, since it
+// would end a namespace prefix that nothing declares. Characters beyond ASCII pass unchecked.
+bool isAttributeChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if (code > 127 || code == u'_' || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+        return true;
+    return !first && ((code >= u'0' && code <= u'9') || code == u'-' || code == u'.');
+}
+
+// The field name with '_' for each character that an attribute name cannot hold. A name that is
+// fine already, or empty, comes back unchanged.
+QString attributeNameFrom(const QString &name)
+{
+    QString result;
+    result.reserve(name.size() + 1);
+    for (const QChar c : name) {
+        // A digit, '-' or '.' is wrong only at the start, so there it is kept behind a '_'.
+        if (result.isEmpty() && !isAttributeChar(c, true) && isAttributeChar(c, false))
+            result += u'_';
+        result += isAttributeChar(c, false) ? c : QChar(u'_');
+    }
+    return result;
+}
+
+// The attributes that carry the fields' values in a ROW, in field order. They depend on the fields
+// alone, so FIELDS and ROWDATA arrive at the same names.
+QStringList attributeNamesOf(const FieldDefs &fields)
+{
+    QStringList names;
+    QStringList taken;
+    // Names that can stand as they are come first, so that no replacement claims one of them.
+    for (const FieldDef &f : fields) {
+        const QString name = attributeNameFrom(f.name);
+        names.append(name);
+        if (name == f.name)
+            taken.append(name);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (names[i] == fields[i].name)
+            continue;
+        // Compared without case, as the reader matches attributes to fields that way.
+        const QString base = names[i];
+        for (int n = 2; taken.contains(names[i], Qt::CaseInsensitive); ++n)
+            names[i] = base + u'_' + QString::number(n);
+        taken.append(names[i]);
+    }
+    return names;
+}
+
 void writeFields(QXmlStreamWriter &xml, const FieldDefs &fields)
 {
+    const QStringList names = attributeNamesOf(fields);
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const FieldDef &f : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
         const XmlType t = xmlTypeOf(f.type);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), f.name);
+        xml.writeAttribute(QStringLiteral("attrname"), names[i]);
+        // Only a name that cannot be an attribute name is written a second time, in full.
+        if (names[i] != f.name)
+            xml.writeAttribute(QStringLiteral("fieldname"), f.name);
         xml.writeAttribute(QStringLiteral("fieldtype"), t.name);
         // WIDTH has two meanings, the precision for a Decimal and the size for a String; readField
         // splits them the same way.
@@ -143,6 +199,7 @@
 
 void writeRows(QXmlStreamWriter &xml, const DataPacket &packet)
 {
+    const QStringList names = attributeNamesOf(packet.fields);
     xml.writeStartElement(QStringLiteral("ROWDATA"));
     for (const DataRow &row : packet.rows) {
         xml.writeEmptyElement(QStringLiteral("ROW"));
@@ -150,7 +207,7 @@
         // they were null.
         for (qsizetype i = 0; i < packet.fields.size() && i < row.size(); ++i) {
             if (row[i].isValid() && !row[i].isNull())
-                xml.writeAttribute(packet.fields[i].name, textOf(row[i], packet.fields[i].type));
+                xml.writeAttribute(names[i], textOf(row[i], packet.fields[i].type));
         }
     }
     xml.writeEndElement();
@@ -163,6 +220,17 @@
     throw EDatabaseError(QStringLiteral("Malformed data packet at line %1: %2").arg(xml.lineNumber()).arg(what));
 }
 
+// The definition as the packet carries it: `column` under the name in fieldname, or under its
+// attribute name when there is no fieldname.
+FieldDef packetField(const QXmlStreamReader &xml, FieldDef column)
+{
+    const QString name = xml.attributes().value(QStringLiteral("fieldname")).toString();
+    if (!name.isEmpty())
+        column.name = name;
+    return column;
+}
+
+// The definition under its attribute name, by which the rows refer to it.
 FieldDef readField(const QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes a = xml.attributes();
@@ -229,6 +297,8 @@
 {
     QXmlStreamReader xml(bytes);
     DataPacket packet;
+    // The packet's fields under their attribute names, for matching the rows.
+    FieldDefs columns;
     bool seenRoot = false;
     // Nesting is not checked: after DATAPACKET a FIELD or ROW counts at any depth, and other
     // elements such as METADATA or PARAMS are passed over.
@@ -240,10 +310,11 @@
             seenRoot = true;
         else if (!seenRoot)
             malformed(xml, QStringLiteral("no DATAPACKET element"));
-        else if (name == u"FIELD")
-            packet.fields.append(readField(xml));
-        else if (name == u"ROW")
-            packet.rows.append(readRow(xml, packet.fields));
+        else if (name == u"FIELD") {
+            columns.append(readField(xml));
+            packet.fields.append(packetField(xml, columns.last()));
+        } else if (name == u"ROW")
+            packet.rows.append(readRow(xml, columns));
     }
     // A parser error also ends the loop, so it is checked before the packet is returned, and ahead
     // of the root check so that the parser's own message is reported.
